The failed-save test covers a save whose temporary file cannot be made, but not one that fails while flushing or renaming it. The test data's own first save can also fail unnoticed. Cover those failures, with messages that say which one broke.

The hook in the failed-save test returns true only for `SafeWriteStep::write_temporary`, so the save stops before a temporary file exists. That is the easiest failure to survive. The safe writer has two later steps that can also make a save fail, `sync_temporary` and `rename`, and it promises that the target stays unchanged and the temporary file is removed in those cases too. Nothing in this test checks either promise for them. If a failed rename damaged the file at `user_` or left `user_ + ".tmp"` behind, the test would still pass.

The second weakness is in the helper that saves a file and ends with `return read_file(user_)`. `read_file` returns an empty string for a missing file, so a first save that wrote nothing yields `""` with no complaint. The value `good` probably comes from this helper. In that case the failed-save test would compare `""` with `""` and pass without protecting anything. I check the bytes in the helper itself, so that each test relying on it gets the same message with the path. It has to be `EXPECT_FALSE`, because the helper returns a string and gtest's fatal assertions need a void function.

For the steps, I loop over the three that make the write fail and put a readable description of each in `SCOPED_TRACE`. With one bare comparison repeated three times, a failure would not say which step caused it. I leave out `sync_folder`, because the writer only logs a folder that cannot be flushed and the new file stands, so expecting the old bytes there would be wrong. The hook is global, so it is still cleared right after each save, before any check runs.

Take a rename that fails. Under the present lines the hook answers false for `SafeWriteStep::rename`, so that failure never occurs. Under the new lines the third round answers true for it, and the test then requires `user_` to equal `good` and the temporary file to be gone. The `write_temporary` round keeps the existing comparison and gains the check for a leftover temporary file.

@@ -34,7 +34,10 @@
         m->get_resource("velk::image", "a.png", "");
         m->pop_current_group();
         m->save();
-        return read_file(user_);
+        const std::string bytes = read_file(user_);
+        // A missing file reads as "" too, and a test could then compare nothing with nothing.
+        EXPECT_FALSE(bytes.empty()) << "the first save wrote nothing to " << user_;
+        return bytes;
     }
 
     std::string user_;
@@ -210,14 +213,20 @@
     auto m = manager();
     m->init(user_, default_, 7);
     m->push_current_group("H");
-    // Returning true makes the step fail. The hook is global, so it must be taken away after the
-    // save, or later saves would fail as well.
-    tavik::set_safe_write_hook([](tavik::SafeWriteStep step, const std::string&) {
-        return step == tavik::SafeWriteStep::write_temporary; // the temporary cannot be made
-    });
-    m->save();
-    tavik::set_safe_write_hook(nullptr);
-    EXPECT_EQ(read_file(user_), good);
+    using Step = tavik::SafeWriteStep;
+    for (const auto& [failing, what] : {std::pair{Step::write_temporary, "temporary not made"},
+                                        std::pair{Step::sync_temporary, "temporary not flushed"},
+                                        std::pair{Step::rename, "temporary not renamed"}}) {
+        SCOPED_TRACE(what);
+        // Returning true makes the step fail. The hook is global, so it must be taken away after
+        // the save, or later saves would fail as well.
+        tavik::set_safe_write_hook(
+            [at = failing](Step step, const std::string&) { return step == at; });
+        m->save();
+        tavik::set_safe_write_hook(nullptr);
+        EXPECT_EQ(read_file(user_), good);
+        EXPECT_FALSE(std::filesystem::exists(user_ + ".tmp"));
+    }
 }
 
 } // namespace
